The info panel goes out of step with the table when a format's folders are scanned again. While the panel is open, a rescan rebuilds that format's plug-in list, but the panel keeps the plug-in object from the old list. It can then show outdated details, and content edited there belongs to an object the table no longer holds.

After a rescan, an open panel should show the same plug-in as the new list has it, even if an apply failed to move it. If the new list has no clear match, the panel should stay as it is.

The comment above the wiring says that the info panel follows the tables and that the managers only announce. In practice the panel follows two announcements, a selected row and an explicit info request. FormatManager also announces itemsAboutToBeReset and itemsReset around a rescan that rebuilds its list, and nothing here passes those on to the panel. InfoPanelModel is constructed from the controller and the preferences only, so it has no manager to ask and cannot notice the rebuild by itself.

The consequence comes from PluginPtr being a shared pointer. The panel's reference keeps the old Plugin alive after the list has let it go, so nothing crashes and the fault is silent. The name, version and info string stay those read before the rescan, and companion content changed through the panel is applied to an object outside the list. The scanner probably makes fresh objects every time, since rescan is described as making the list anew.

Take a panel open on a plug-in named "Reverb" in the user's folder, whose files are replaced by a newer version before a rescan. Under the present wiring, info->item() is still the old object afterwards, and manager->rowOf(info->item()) gives -1 because that object is in no row. With the new wiring, the object named "Reverb" with the same location is passed to showInfo, so rowOf gives a valid row and the panel can read the details of the newer version.

I do this in the wiring because this is the place that knows both the managers and the panel. Giving InfoPanelModel a list of managers would change its constructor and undo the separation that the comment describes. Listening to itemsReset alone is also not enough: by then the old object has left the list, so I could no longer tell which format it came from, and another format may hold a plug-in of the same name. I therefore ask rowOf during itemsAboutToBeReset, while the old list should still be in place, and remember the object only if this manager owns it.

Finding the plug-in again needs some care. Name and location together are the natural key, and they win whenever they match. They can fail after an apply, because a marked plug-in probably carries its target location already, while a failed move leaves the files in the old folder. For example, if the shown object says the active folder but the rescan finds "Reverb" only in the inactive folder of the same scope, the location comparison fails. The fallback then counts one plug-in of that name and scope, and returns it. With two such copies, neither at the expected location, the count is 2 and the result is null, because picking one would be a guess.

A null result leaves the panel alone, which also covers a plug-in that is gone from the folders. I considered closing the panel in that case, but closeWindow answers a person closing the window, and a rescan should not take a window away. A hidden panel is skipped too, in line with the existing rule that a selection reaches the panel only while it is shown. If the panel has moved to another item between the two signals, the comparison with info->item() fails and the newer choice stands.

I deliberately leave itemsChanged out. It fires when marks change, and at that point a plug-in's location may already name a folder its files have not reached. Refreshing the panel then could read details from a path where nothing lies yet. After a reset the objects describe what the scan has just found, so that is the safe moment. The remembered pointer is held in a small shared holder for each manager and is emptied with std::exchange at itemsReset, so no old object is kept longer than the reset.

A test should open the panel on an item, rescan its manager, and check that info()->item() is in the new list. Further cases worth pinning down are a rescan of a different format holding a plug-in of the same name, which must leave the item alone, a hidden panel, which must stay hidden, and a plug-in removed from disk, whose details must remain. A failed move deserves its own case, since only that one exercises the fallback by name and scope.

@@ -4,7 +4,8 @@
  * makes and owns a default. The controller comes first on a RunParts; the preferences, prompt and
  * authorization come next. Then one FormatManager per format row is built on the controller's
  * shared parts, followed by the info panel, launch script and about text. Managers reach the info
- * panel only through signal lambdas. The destructor drops everything newest first.
+ * panel only through signal lambdas; after a rescan these hand an open panel its plug-in as the
+ * new list has it. The destructor drops everything newest first.
  */
 #include "app/AppContext.h"
 
@@ -13,6 +14,7 @@
 #include "app/InfoPanelModel.h"
 #include "app/LaunchScript.h"
 #include "app/Preferences.h"
+#include "core/Plugin.h"
 #include "core/UserInterface.h"
 #include "library/Authorization.h"
 #include "library/FormatManager.h"
@@ -21,7 +23,33 @@
 #include "os/LocalFileOperations.h"
 #include "os/LockTable.h"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The plug-in in items, the list a rescan just made, that stands for shown, one of the list
+// before it. The same name and location decide. A plug-in whose move failed may not lie where
+// shown says, so otherwise the one of its name and scope is taken, if there is exactly one.
+PluginPtr rescannedItem(const QList<PluginPtr> &items, const Plugin &shown)
+{
+    PluginPtr sameScope;
+    int matches = 0;
+    for (const PluginPtr &item : items) {
+        if (item->name() != shown.name())
+            continue;
+        if (item->location() == shown.location())
+            return item;
+        if (item->isGlobal() == shown.isGlobal()) {
+            sameScope = item;
+            ++matches;
+        }
+    }
+    return matches == 1 ? sameScope : PluginPtr();
+}
+
+} // namespace
 
 AppContext::AppContext(Parts parts)
     : m_locations(parts.roots), m_settings(parts.settings), m_formats(std::move(parts.formats))
@@ -74,6 +102,22 @@
     m_info = std::make_unique<InfoPanelModel>(*m_main, *m_pref);
     InfoPanelModel *info = m_info.get();
     for (FormatManager *manager : std::as_const(m_managerList)) {
+        // A rescan makes the plug-ins anew. Only before it can the manager tell whether the item
+        // shown is one of its own; afterwards an open panel gets the new object for it. Without
+        // a match the panel stays as it is.
+        const auto shownBefore = std::make_shared<PluginPtr>();
+        QObject::connect(manager, &FormatManager::itemsAboutToBeReset, info,
+                         [info, manager, shownBefore] {
+                             const PluginPtr item = info->item();
+                             *shownBefore = manager->rowOf(item) >= 0 ? item : PluginPtr();
+                         });
+        QObject::connect(manager, &FormatManager::itemsReset, info, [info, manager, shownBefore] {
+            const PluginPtr shown = std::exchange(*shownBefore, PluginPtr());
+            if (!shown || !info->isVisible() || info->item() != shown)
+                return;
+            if (const PluginPtr item = rescannedItem(manager->items(), *shown))
+                info->showInfo(item);
+        });
         // A selection reaches the panel only while the panel is shown. An explicit request always
         // sets whether content shows, but a null item changes only that setting.
         QObject::connect(manager, &FormatManager::rowSelected, info, [info](const PluginPtr &item) {
